An `IconFileEntry` whose `width` or `height` stays at its default of 0 is written to the icon directory as 256, because a stored 0 means 256. A 16x16 image added that way is listed at the wrong size, so whatever picks an icon by size can pick badly. `EncodeIconFile` should accept a dimension left at 0 and record the one that the entry's image states in its own header, for both PNG files and the bitmap form. Dimensions given explicitly are recorded as they are today, and so is a 0 whose image states no size.

`EncodeIconFile` writes one byte each for width and height in a directory entry, and it stores 0 for any value of 256 or more. Values below 256 are cast directly, so an `IconFileEntry` whose `width` is 0 also produces the byte 0. These two cases are indistinguishable in the output, and the comment on the width line says how a reader takes it: 0 means 256. Since 0 is the default of both fields in `IconFileEntry`, an entry that only has its `image` filled in claims to be 256x256 whatever it holds.

The information needed to do better is already in the entry. The bitmap form starts with a 40-byte information header that carries the width, followed by twice the height. A PNG file carries its width and height near the start as well. The caller is therefore asked to repeat something that the image bytes state. The existing callers do pass both dimensions explicitly, so this is a convenience for entries built from finished image bytes, and it must not disturb what those callers get.

I treat 0 as "not given", separately for each dimension. No icon image is 0 pixels wide, so 0 carries no useful meaning as an input today, and it is what a default-constructed entry already holds. The alternative of always trusting the image and ignoring the entry would change the output for a caller whose explicit size disagrees with its image. A separate flag or an overload would need a declaration in the header, and it would add nothing that the default value does not already express.

Take a bitmap from `EncodeIconBitmap` for a 16x16 image, placed in an entry with both dimensions at 0. Under the present lines the two directory bytes are 0 and 0, which reads as 256x256. Under the new lines, `StatedSize` finds 40 in the first four bytes, reads 16 as the width and 32 as the stored height, and halves the latter to 16. The directory bytes become 16 and 16. If the entry says width 48 and height 0 for a 48x48 bitmap, the width is kept as given and the height comes from 96 / 2, which is 48.

A PNG file differs in two ways. It is recognised by its eight-byte signature, and its numbers are big-endian, while everything this writer emits is little-endian. The width sits at byte 16 and the height at byte 20, so the image must have at least 24 bytes before I read them. For a 256x256 PNG with both dimensions left at 0, the stated size is 256 and the existing comparison still turns it into 0, which is correct. A 32x32 PNG gets 32 and 32 instead of 0 and 0.

An image that matches neither form, or that is too short for its header, yields 0 for both dimensions. The entry then gets the same zero bytes as today. I prefer that to reporting a failure, because the function returns a plain byte vector and has no error path for its callers to handle. The length checks come before any indexed read, so an empty `image` is safe too.

Both the writer and the new reader depend on the header size of 40, so I give it a name, `kBitmapHeaderSize`, and use it in `EncodeIconBitmap` as well. The bytes written there stay the same. The halving of the height relies on the `2 * h` written two lines further down, so the comment on the bitmap branch explains why the stored value is double. Reading the numbers takes two small helpers, one per byte order, and the signature comparison uses `std::equal`, which brings in a few standard headers.

The comment at the top should mention the new behaviour, and so should a comment directly above `EncodeIconFile`, because the meaning of 0 is easy to misread once the directory's own 0 for 256 is in play. An input of 0 asks for the image's size, while an output of 0 stands for 256.

A test should pin down a bitmap and a PNG with both dimensions at 0, an entry with just one dimension at 0, and a 256-pixel PNG that still stores 0. It should also check that explicit dimensions win over an image that states something else, and that an empty or unrecognised image with zero dimensions still stores zeros. For the PNG cases, the signature and the first 24 bytes are enough, so the test does not need an encoder.

@@ -1,9 +1,14 @@
 /*
  * Serialises icons little-endian into byte vectors: EncodeIconBitmap turns one RGBA image into the
  * bitmap image form, and EncodeIconFile puts the header and directory before a list of images,
- * computing each offset as it goes.
+ * computing each offset as it goes. A width or height that an entry leaves at 0 is read from the
+ * entry's image.
  */
 #include "codec/icon_file_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace codec {
 namespace {
@@ -18,6 +23,41 @@
   Put16(out, v >> 16);
 }
 
+// The bitmap form starts with an information header whose first field is the header's own size.
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | in[at + i];
+  return v;
+}
+
+std::uint32_t Get32BigEndian(const std::vector<std::uint8_t>& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+  return v;
+}
+
+struct PixelSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size that an icon image states in its own header, or 0 by 0 when the bytes start neither a
+// PNG file nor the bitmap form.
+PixelSize StatedSize(const std::vector<std::uint8_t>& image) {
+  // A PNG file gives its width at byte 16 and its height at byte 20, both big-endian.
+  if (image.size() >= 24 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
+    return {Get32BigEndian(image, 16), Get32BigEndian(image, 20)};
+  }
+  // The bitmap form counts colour rows and mask rows in its height, e.g. 48x48 states 96.
+  if (image.size() >= kBitmapHeaderSize && Get32(image, 0) == kBitmapHeaderSize) {
+    return {Get32(image, 4), Get32(image, 8) / 2};
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIconBitmap(const RgbaImage& image) {
@@ -26,7 +66,7 @@
   // / 32 * 4 = 8 bytes.
   const std::uint32_t maskStride = (w + 31) / 32 * 4;
   std::vector<std::uint8_t> out;
-  Put32(out, 40);
+  Put32(out, kBitmapHeaderSize);
   Put32(out, w);
   Put32(out, 2 * h);
   Put16(out, 1);   // planes
@@ -55,6 +95,8 @@
   return out;
 }
 
+// A width or height of 0 in an entry means "as the image states"; explicit values are taken as
+// given, even where the image disagrees.
 std::vector<std::uint8_t> EncodeIconFile(const std::vector<IconFileEntry>& entries) {
   std::vector<std::uint8_t> out;
   Put16(out, 0);  // reserved
@@ -64,8 +106,11 @@
   // 32 = 38.
   auto offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
   for (const IconFileEntry& e : entries) {
-    out.push_back(static_cast<std::uint8_t>(e.width >= 256 ? 0 : e.width));  // 0 means 256
-    out.push_back(static_cast<std::uint8_t>(e.height >= 256 ? 0 : e.height));
+    const PixelSize stated = StatedSize(e.image);
+    const std::uint32_t width = e.width != 0 ? e.width : stated.width;
+    const std::uint32_t height = e.height != 0 ? e.height : stated.height;
+    out.push_back(static_cast<std::uint8_t>(width >= 256 ? 0 : width));  // 0 means 256
+    out.push_back(static_cast<std::uint8_t>(height >= 256 ? 0 : height));
     out.push_back(0);  // no palette
     out.push_back(0);  // reserved
     Put16(out, 1);     // planes
